While client requests are rebuilt from the service's messages, the request in progress is a bare JSON object. Its kind is only a string stored under "action", "none open" is a null value, and the members that belong to each kind are written wherever a message happens to be handled. Nothing ties an action to its members, so a slip would quietly give a malformed request to the replay tests. I want each kind of request to state its action and its members in one place, and mixing kinds to be impossible. The derived texts must stay exactly as they are.

The request that is being rebuilt lives in `_open`, a `Json::Value` that does three jobs at once. It is the output document, it is the record of which kind of request is in progress, and by being null it says that no request is in progress. The rest of the class has to infer the state from the document, and this is where the awkwardness comes from.

The switch shows this most clearly. The `SET_ACTIVE` case passes the string "RETICLE_SET_ACTIVE" to `_begin` and then writes `_open["index"]` as a separate step. The `ADD` and `UPDATE` cases name their action and then append to `_open["reticles"]`, and `DELETE` does the same with `_open["indices"]`. The link between an action and its member exists only because two neighbouring statements agree. JsonCpp creates a missing member on access, so a misspelt key or a wrong pairing compiles, runs and produces a plausible but wrong request.

The default branch is the oddest part. When a request is open, it reads the action back out of the document and hands it to `_continue`, which compares it with that same action and does nothing. The call has an effect only when nothing is open, and then it begins "RETICLES_GET_ALL". The intent is simply to close whatever is open, or to record a listing if nothing is, but a reader has to follow the comparison through `_continue` to find that out.

The remedy is to separate the state from its serialised form. I give each kind of request its own small struct: `SetActive` with an index, `AddOrUpdate` with an array of reticles, `Delete` with an array of indices, and `GetAll` with no data. Each struct holds its action string and an `addTo` function that writes its own members. A `std::variant` named `Request` lists the four kinds, and `_open` becomes a `std::optional` of it. An `AddOrUpdate` then has no place for an index of the active reticle, so mixing kinds is no longer something that the code can express.

A smaller step would be to keep the JSON object and move the action strings and member names into constants. That would guard against typing errors, but the kind would still be found by comparing strings, and any member could still be put into any request. An enum beside the JSON object has a similar flaw, because the two can disagree. A class hierarchy with virtual functions would work, but it needs heap allocation and a cast to ask for the current kind, which is a lot for four fixed kinds in a file-local helper.

`_begin` and `_continue` keep their names and their roles, but they take the kind as a template argument and return a reference to it. `_begin` still calls `finish` first and then constructs the new kind in place. `_continue` returns the open request if `std::holds_alternative` confirms the kind, and otherwise falls back to `_begin`. A case in the switch is then one statement, such as appending to the `indices` of `_continue<Delete>()`, and the compiler rejects a member that the kind lacks.

I construct through `std::in_place_type` rather than by assigning a struct to the optional. The structs are aggregates that, except for `GetAll`, hold a `Json::Value`, a type with many implicit constructors, and I prefer not to depend on the overload resolution of the variant's converting constructor. Naming the alternative explicitly removes that question. `std::in_place_type` comes from `<utility>`, which is already included, so `<variant>` is the only new header.

Serialisation moves into one function, `requestText`, which visits the variant, writes the action, lets the kind add its members and returns `sim::compactJson` of the result. `finish` calls it and then resets the optional. At present `std::exchange` leaves `_open` null so that a second `finish` adds nothing. The reset gives the same guarantee, because `finish` does nothing while the optional is empty.

Take two `DELETE` messages whose `param` values are 2 and 5, both accepted, followed by a listing. Under the present lines the first message begins "RETICLES_DELETE" and creates `indices` with 2, the second finds the same action and appends 5, and the listing continues that action without effect and closes the request. The text is {"action":"RETICLES_DELETE","indices":[2,5]}. Under the new lines the first message constructs a `Delete`, the second gets the same object back, and the listing finds `_open` set and goes straight to `finish`. The text is the same.

Now take a listing that arrives while nothing is open. Today `_open.isNull()` is true, so `_continue` receives "RETICLES_GET_ALL", begins it, and `finish` emits {"action":"RETICLES_GET_ALL"}. With the variant, the default branch begins a `GetAll`, whose `addTo` writes nothing, and `finish` emits the same text. A `SET_ACTIVE` straight after another `SET_ACTIVE` still makes two requests, because that case uses `_begin` and never `_continue`.

A few details could change the output unnoticed, so I checked them. A `SET_ACTIVE` message without `param` gives an index of null today, and it still does, since `index` is a `Json::Value` that `addTo` always writes. The arrays now start as empty arrays instead of being created by the first `append`, but a request of either kind receives an element in the same statement that obtains it, so no empty array reaches the output. JsonCpp keeps object members sorted by key, so the order in which `addTo` and the action are written does not matter either.

`clientTexts` is the only entry point that the header declares, and its signature and contract are untouched. The header promises the session's own requests if it holds any and otherwise the derived ones, and neither half depends on how the open request is stored. The ending of a request after a refused answer probably goes through `finish` as well, in which case it needs nothing beyond the new body of that function.

The replay tests that compare derived texts should pass without being touched, and that is the main check on this work. If a direct test is wanted, it should pin the transitions: two deletes joining, an add followed by a delete giving two requests, two consecutive `SET_ACTIVE` messages staying apart, and a listing both with and without an open request. Those cases go through both outcomes of `_continue` and both sides of the default branch, and they produce all four kinds.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "simulator/base/JsonText.h"
 
@@ -31,6 +32,49 @@
     return last.isObject() && (last["ret_val"].isNull() || last["ret_val"] == 0);
 }
 
+// The kinds of client requests. Each one holds its action and adds its own members to the JSON.
+
+struct SetActive {
+    static constexpr const char* ACTION = "RETICLE_SET_ACTIVE";
+    Json::Value index;
+
+    void addTo(Json::Value& json) const { json["index"] = index; }
+};
+
+struct AddOrUpdate {
+    static constexpr const char* ACTION = "RETICLES_ADD_OR_UPDATE";
+    Json::Value reticles{Json::arrayValue};
+
+    void addTo(Json::Value& json) const { json["reticles"] = reticles; }
+};
+
+struct Delete {
+    static constexpr const char* ACTION = "RETICLES_DELETE";
+    Json::Value indices{Json::arrayValue};
+
+    void addTo(Json::Value& json) const { json["indices"] = indices; }
+};
+
+struct GetAll {
+    static constexpr const char* ACTION = "RETICLES_GET_ALL";
+
+    void addTo(Json::Value& /*json*/) const {}
+};
+
+using Request = std::variant<SetActive, AddOrUpdate, Delete, GetAll>;
+
+/// The text of `request` as a client sends it.
+std::string requestText(const Request& request) {
+    Json::Value json;
+    std::visit(
+        [&json](const auto& kind) {
+            json["action"] = kind.ACTION;
+            kind.addTo(json);
+        },
+        request);
+    return sim::compactJson(json);
+}
+
 /// Puts clients' requests together from the requests of the service, one after the other.
 class Deriver {
 public:
@@ -40,22 +84,21 @@
         // updates and deletes join an open request of the same action.
         switch (message["msg_id"].asInt()) {
             case SET_ACTIVE:
-                _begin("RETICLE_SET_ACTIVE");
-                _open["index"] = message["param"];
+                _begin<SetActive>().index = message["param"];
                 break;
             case ADD:
             case UPDATE:
-                _continue("RETICLES_ADD_OR_UPDATE");
-                _open["reticles"].append(_reticle(message, exchange));
+                _continue<AddOrUpdate>().reticles.append(_reticle(message, exchange));
                 break;
             case DELETE:
-                _continue("RETICLES_DELETE");
-                _open["indices"].append(message["param"]);
+                _continue<Delete>().indices.append(message["param"]);
                 break;
             default:
-                // Any other message continues the open request's own action, or becomes
-                // RETICLES_GET_ALL when none is open, and then closes the request.
-                _continue(_open.isNull() ? "RETICLES_GET_ALL" : _open["action"].asString());
+                // Any other message closes the open request, whatever its kind, or becomes a
+                // RETICLES_GET_ALL of its own when none is open.
+                if (!_open) {
+                    _begin<GetAll>();
+                }
                 finish();
                 return;
         }
@@ -68,24 +111,30 @@
     }
 
     void finish() {
-        if (!_open.isNull()) {
-            // std::exchange leaves `_open` null, so a second finish adds nothing.
-            _texts.push_back(sim::compactJson(std::exchange(_open, Json::Value())));
+        if (_open) {
+            _texts.push_back(requestText(*_open));
+            // Without an open request, a second finish adds nothing.
+            _open.reset();
         }
     }
 
     [[nodiscard]] const std::vector<std::string>& texts() const { return _texts; }
 
 private:
-    void _begin(const std::string& action) {
+    /// Closes the open request, if any, and opens a new one of this kind.
+    template <typename Kind>
+    Kind& _begin() {
         finish();
-        _open["action"] = action;
+        return std::get<Kind>(_open.emplace(std::in_place_type<Kind>));
     }
 
-    void _continue(const std::string& action) {
-        if (_open.isNull() || _open["action"] != action) {
-            _begin(action);
+    /// The open request when it is of this kind, or else a new one.
+    template <typename Kind>
+    Kind& _continue() {
+        if (_open && std::holds_alternative<Kind>(*_open)) {
+            return std::get<Kind>(*_open);
         }
+        return _begin<Kind>();
     }
 
     static Json::Value _reticle(const Json::Value& message, const sim::Exchange& exchange) {
@@ -101,7 +150,7 @@
         return reticle;
     }
 
-    Json::Value _open;  ///< the request whose exchanges are being taken; null between requests
+    std::optional<Request> _open;  ///< the request being put together; none between requests
     std::vector<std::string> _texts;
 };
 
